The animator tests watch a trigger only from Update, so they never show what LateUpdate code sees once the animation pass has run. A trigger that is set during Update is never tried, although scripts commonly set triggers there. The same goes for a trigger set on an animator whose object is inactive.

Extend the trigger tests to follow the trigger on both sides of the pass, frame by frame. They should cover triggers set in Update, set in both Update and LateUpdate of one frame, and set while the animator's object is inactive. Keep every existing check.

TriggerWatcher is the only per-frame view the trigger test has, and today it looks from one side. Its Update pushes GetBool(trigger) into seenInUpdate, while its LateUpdate only sets the trigger when setInLateUpdate is on. A frame therefore yields one observation, taken before the animation pass. What the pass leaves behind is seen only indirectly, through the entry of the following frame.

That makes the checks looser than they appear. After SetTrigger between frames, the test steps twice and expects seenInUpdate to be {true, false}. That sequence proves the trigger is gone by the second Update, but it does not say when it went. An animator that clears a trigger after LateUpdate, if it was already set when the pass ran, gives the same two entries, and a LateUpdate script reading that trigger still finds it set.

The header of Animator is more precise. It says a trigger set in Update is consumed later in the same frame, one set in LateUpdate in the next frame, and one set on a disabled animator waits until the animator runs again. It also says that the consuming pass is one in which the animator is active and enabled. The watcher can only produce the LateUpdate case itself, so the Update half of that contract has no case here.

I want the watcher to read in both calls and to be able to set in both. A second vector, seenInLateUpdate, gets one entry per frame just like seenInUpdate, and a setInUpdate flag mirrors setInLateUpdate. Both flags clear themselves after use, so a trigger goes up in a single frame and the later entries show how long it lasts.

The order inside each call matters. In Update the set comes before the read, so the entry for that frame proves that the trigger was up before the pass. If the read came first, the frame would give false before the pass and false after it, which looks the same as a SetTrigger that does nothing. In LateUpdate the read comes before the set, so the entry shows what the pass left and not what the watcher has just done.

An alternative is to read a->GetBool("Consume") from the test body after each Step. That runs after the whole frame, so it cannot tell the pass from anything that happens in or after LateUpdate. Another is the animator's own record, but its kinds cover Set, Reset, Play and controller changes, and none of them stands for consumption. A component that takes part in the frame is the right observer, and the file already has one.

For a trigger set in Update, I step twice. Under the new watcher seenInUpdate is {true, false} and seenInLateUpdate is {false, false}: the trigger is up in the first Update and already down in the LateUpdate of that same frame. With the present watcher this sequence cannot be written at all, because it has no way to set the trigger from Update.

Setting in both calls of one frame is the more demanding case. The first set is consumed by that frame's pass, and the second comes after the pass, so it has to survive into the next Update. Over three steps I expect {true, true, false} in Update and {false, false, false} in LateUpdate. This pins down that a pass consumes what was set before it and does not swallow a later set in the same frame.

The existing sequences gain their second half. The between-frames case also expects {false, false} from LateUpdate. The case that sets in LateUpdate keeps its {false, true, false} and adds {false, false, false}. The first of those LateUpdate entries is false because the read precedes the set, and the second is false because the pass of the second frame has just consumed the trigger.

The disabled animator gets the same treatment. The watcher is a separate component and keeps running while the animator is off. One step disabled and one step enabled should give {true, true} in Update and {true, false} in LateUpdate. The existing GetBool checks after each step stay where they are, and the new entries add that the trigger goes down during the second frame's pass.

An inactive object is a different way for an animator not to run, and it needs a different arrangement. A watcher on the same object goes quiet together with the animator and records nothing. So the new test puts the watcher on an object of its own, deactivates the animator's object and lets the watcher set the trigger from Update. Two inactive frames must show true on both sides, and after reactivation the first pass must consume the trigger.

For that last test I compare the whole run of four frames at the end as well as the first two halfway. Update should see {true, true, true, false} and LateUpdate {true, true, false, false}. The third frame is the interesting one, because its Update still sees the waiting trigger and its LateUpdate does not. That shows that reactivation alone does not drop the trigger, and that a running pass does.

Two tests now need the same preparation: add a watcher, point it at the animator, name the trigger, take the step that starts it and discard what that step saw. I move this into a fixture helper, watch, which takes the host object as a parameter, since the host is the one thing that differs. A forget method on the watcher clears both vectors together; clearing only one would leave them covering different frames.

The comments in the struct have to follow. The animator pointer is now used unchecked in LateUpdate too, and the struct's summary has to mention both reads and both sets. None of this touches the Animator itself, and every expected value follows from its documented trigger rules and from the order of Update, pass and LateUpdate that the existing LateUpdate case already relies on. I add no case for a paused time scale, because those rules do not mention it.

@@ -21,17 +21,33 @@
 using PType = AnimatorControllerParameterType;
 
 namespace {
-// Reads a trigger in Update, and can set one in LateUpdate.
+// Reads a trigger in Update and again in LateUpdate, so on both sides of the animation pass, and can
+// set it in either of them.
 struct TriggerWatcher : Component {
-    // Not owned, and used unchecked in Update, so it must be set before the first step after the
-    // watcher is added.
+    // Not owned, and used unchecked in Update and LateUpdate, so it must be set before the first
+    // step after the watcher is added.
     Animator* animator = nullptr;
     std::string trigger;
+    bool setInUpdate = false;
     bool setInLateUpdate = false;
-    // One entry per frame, so a whole sequence of frames can be compared at once.
+    // One entry per frame in each, so a whole sequence of frames can be compared at once.
     std::vector<bool> seenInUpdate;
-    void Update() override { seenInUpdate.push_back(animator->GetBool(trigger)); }
+    std::vector<bool> seenInLateUpdate;
+    void Update() override {
+        // Set before the read, so the entry of this frame proves that the trigger was up before the
+        // pass. Works once, like the flag below.
+        if (setInUpdate) animator->SetTrigger(trigger);
+        setInUpdate = false;
+        seenInUpdate.push_back(animator->GetBool(trigger));
+    }
+    // Drops the entries of both calls together, so that they keep covering the same frames.
+    void forget() {
+        seenInUpdate.clear();
+        seenInLateUpdate.clear();
+    }
     void LateUpdate() override {
+        // Read before the set, so the entry shows what the pass left.
+        seenInLateUpdate.push_back(animator->GetBool(trigger));
         // Works once: the flag clears itself, so the trigger is set in a single frame and later
         // frames show how long it lasts.
         if (setInLateUpdate) animator->SetTrigger(trigger);
@@ -59,6 +75,17 @@
         auto* a = world.CreateObject("Npc")->AddComponent<Animator>();
         a->runtimeAnimatorController = std::move(c);
         return a;
+    }
+    // Adds a watcher of the animator's Consume trigger to `host`, which may be the animator's own
+    // object or another one.
+    TriggerWatcher* watch(Animator* a, GameObject& host) {
+        auto* w = host.AddComponent<TriggerWatcher>();
+        w->animator = a;
+        w->trigger = "Consume";
+        world.Step(0.016f);  // starts the watcher
+        // Forgets what the starting frame saw, so the entries begin with the first frame under test.
+        w->forget();
+        return w;
     }
     World world;
 };
@@ -150,13 +177,7 @@
 
 TEST_F(AnimatorTest, TriggersLastUntilResetOrTheNextAnimationPass) {
     Animator* a = make();
-    auto* w = a->gameObject().AddComponent<TriggerWatcher>();
-    w->animator = a;
-    w->trigger = "Consume";
-    world.Step(0.016f);  // starts the watcher
-    // Forgets what the starting frame saw, so the entries below begin with the first frame under
-    // test.
-    w->seenInUpdate.clear();
+    auto* w = watch(a, a->gameObject());
 
     // Set between frames: Update of the next frame sees it, its animation pass consumes it.
     a->SetTrigger("Consume");
@@ -164,9 +185,29 @@
     world.Step(0.016f);
     world.Step(0.016f);
     EXPECT_EQ(w->seenInUpdate, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->seenInLateUpdate, (std::vector<bool>{false, false}));
+
+    // Set in Update: the pass of the same frame consumes it, so LateUpdate no longer sees it.
+    w->forget();
+    w->setInUpdate = true;
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(w->seenInUpdate, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->seenInLateUpdate, (std::vector<bool>{false, false}));
+
+    // Set in both calls of one frame: the pass takes the first set, and the second, made after it,
+    // lasts into the next frame.
+    w->forget();
+    w->setInUpdate = true;
+    w->setInLateUpdate = true;
+    world.Step(0.016f);
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(w->seenInUpdate, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(w->seenInLateUpdate, (std::vector<bool>{false, false, false}));
 
     // Set in LateUpdate: the pass of that frame is over, so the next frame's Update still sees it.
-    w->seenInUpdate.clear();
+    w->forget();
     w->setInLateUpdate = true;
     world.Step(0.016f);
     world.Step(0.016f);
@@ -174,6 +215,9 @@
     // The first frame's Update ran before the set, the second sees it and that frame's pass
     // consumes it, so the third is false again.
     EXPECT_EQ(w->seenInUpdate, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w->seenInLateUpdate, (std::vector<bool>{false, false, false}));
+    // The next frames to be stepped are those of the disabled animator, compared at the end.
+    w->forget();
 
     // Reset takes it back at once.
     a->SetTrigger("Consume");
@@ -190,6 +234,30 @@
     a->setEnabled(true);
     world.Step(0.016f);
     EXPECT_FALSE(a->GetBool("Consume"));
+    // Both Updates see it waiting; only the pass of the enabled frame takes it down.
+    EXPECT_EQ(w->seenInUpdate, (std::vector<bool>{true, true}));
+    EXPECT_EQ(w->seenInLateUpdate, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AnimatorTest, TriggerSetWhileTheObjectIsInactiveWaitsForIt) {
+    Animator* a = make();
+    // The watcher gets an object of its own, since beside the animator it would stop along with it.
+    auto* w = watch(a, *world.CreateObject("Watcher"));
+
+    a->gameObject().SetActive(false);
+    w->setInUpdate = true;
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(w->seenInUpdate, (std::vector<bool>{true, true}));
+    EXPECT_EQ(w->seenInLateUpdate, (std::vector<bool>{true, true}));
+
+    // Becoming active does not drop the trigger: the third Update still sees it, and the pass that
+    // follows consumes it.
+    a->gameObject().SetActive(true);
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(w->seenInUpdate, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(w->seenInLateUpdate, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerResetsParametersAndState) {
